Several checks in the game cursor tests can pass even when the behaviour they describe is broken. The finger case never shows that the controls are hidden before the touch. The Left Alt pause case never shows that the key freed the cursor before the pause. The check that a held Left Alt ignores a click has no counterpart where a click does lock the cursor. Please make these cases prove their starting state, cover Escape freeing the cursor until a click into the view, and check that a returning finger shows the controls again.

The cases in this fixture mostly check an end state, and several of those end states can be reached without the behaviour under test. The clearest example is the finger case. It injects a `Began` touch, steps one frame and expects `controls->alpha` to be 1. However, `CanvasGroup` declares `alpha = 1` as its default, so the value 1 is also what a group has when nobody has touched it. Unless the case first establishes that alpha is 0, that expectation says nothing about the finger.

The pause case has the same weakness. It presses Left Alt, sets the time scale to 0, releases the key, and then expects a free cursor and visible controls. The contract of `GameCursor` says that the pause frees the cursor as well. Suppose Left Alt stops working completely. After the key press the cursor is still locked, the paused frame probably frees it, and the present checks read `IsLocked()` as false and alpha as 1, so the case passes. With an `ASSERT_FALSE(GameCursor::IsLocked())` between the key press and `SetTimeScale(0)`, the same broken input stops the case at once, because the cursor is still locked at that point.

The third weakness is the click while Left Alt is held. The case presses and releases button 0 and expects the cursor to stay free. That is only meaningful if the same click would lock the cursor in other circumstances. If clicks into the view stopped locking altogether, this check would still pass. It needs a counterpart in which a click really does take the cursor back, and Escape provides one: it frees the cursor without a key being held, and a click into the view is the documented way to lock it again.

I therefore want one new case for Escape. It presses Escape and expects a free cursor, the mouse standing in for a finger, and alpha 1. It then lets Escape go and expects the cursor to stay free, which separates Escape from Left Alt, whose release locks. Finally it clicks and expects the lock. Both cases should use exactly the same click, so the four inject and step lines become a `Click()` helper in the fixture beside `Key()`. The held case keeps its expectation after the click, with the press and the release still taking one frame each.

The first case also expects `Input::mouseStandsInForFinger()` to be true once the cursor is free. If that flag were simply always true, the expectation would hold for no good reason. A locked mouse drives no on-screen widget, and `GameCursor` has a `standInWhenFree_` member, so locking probably switches the flag off and freeing restores it. I check that it is false while the cursor is locked, both at the start of the first case and after the click in the Escape case. This is the one expectation that rests on an inference about the implementation, so it is the first one to look at if a case fails.

In the finger case I assert the locked cursor and alpha 0 before the touch, and I expect the cursor to be still locked after it. The second check matters because a free cursor shows the controls too, so alpha 1 with a free cursor would not prove that the finger is the cause. With a working program the case now reads alpha 0, then 1 on the touch, where it previously read only the 1.

The message "the finger may come back" describes something the case never tries, because it ends once W has hidden the controls. I continue it by letting W go, expecting alpha to remain 0, and then injecting a second `Began` touch and expecting 1. The key is released before that touch on purpose. Which input wins when a key is held and a finger lands at the same time is a separate question, and I do not want this case to settle it.

One alternative is to assert the starting state once in the fixture's `SetUp`. That would be shorter, but a reader of the finger case would not see why alpha 1 means anything, and the precondition of the pause case comes after a key press, so `SetUp` could not hold it anyway. I prefer each case to state what it relies on. I use `ASSERT_` for those preconditions, since the later checks mean nothing if they fail, and `EXPECT_` for the outcomes.

Nothing in the game code has to change, and every existing expectation stays as it is. The comment at the top summarises the rules under test, so it should mention Escape and the click as well. I leave out locked mouse movement hiding the controls, because how much movement counts still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The desktop cursor and the touch controls it shows: locked on entering play
 // with the controls hidden; Left Alt held frees it without pausing and locks it
-// again on release; a finger's touch shows the controls until a key plays.
+// again on release; Escape frees it until a click into the view; a finger's
+// touch shows the controls until a key plays, and so does the next touch.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -28,6 +29,13 @@
     engine::Time::SetTimeScale(1);
     Input::ReleaseAll();
   }
+  // A left click into the view: pressed for one frame, let go in the next.
+  void Click() {
+    Input::InjectMouseButton(0, true);
+    rt.Step();
+    Input::InjectMouseButton(0, false);
+    rt.Step();
+  }
   void Key(engine::KeyCode k, bool down) {
     Input::InjectKey(k, down);
     rt.Step();
@@ -41,24 +49,38 @@
 TEST_F(GameCursorTest, LeftAltHeldFreesTheCursorInPlayAndItsReleaseLocksItAgain) {
   ASSERT_TRUE(GameCursor::IsLocked());
   EXPECT_FLOAT_EQ(controls->alpha, 0) << "keys and the locked mouse play: no controls";
+  EXPECT_FALSE(Input::mouseStandsInForFinger()) << "the locked mouse only turns the camera";
   Key(engine::KeyCode::LeftAlt, true);
   EXPECT_FALSE(GameCursor::IsLocked());
   EXPECT_TRUE(Input::mouseStandsInForFinger()) << "the free mouse clicks the HUD";
   EXPECT_FLOAT_EQ(controls->alpha, 1);
   EXPECT_GT(engine::Time::timeScale(), 0) << "play goes on";
   // A click into the view while held does not take the cursor back.
-  Input::InjectMouseButton(0, true);
-  rt.Step();
-  Input::InjectMouseButton(0, false);
-  rt.Step();
+  Click();
   EXPECT_FALSE(GameCursor::IsLocked());
   Key(engine::KeyCode::LeftAlt, false);
   EXPECT_TRUE(GameCursor::IsLocked());
   EXPECT_FLOAT_EQ(controls->alpha, 0);
 }
 
+TEST_F(GameCursorTest, EscapeFreesTheCursorUntilAClickIntoTheView) {
+  ASSERT_TRUE(GameCursor::IsLocked());
+  Key(engine::KeyCode::Escape, true);
+  EXPECT_FALSE(GameCursor::IsLocked());
+  EXPECT_TRUE(Input::mouseStandsInForFinger());
+  EXPECT_FLOAT_EQ(controls->alpha, 1);
+  Key(engine::KeyCode::Escape, false);
+  EXPECT_FALSE(GameCursor::IsLocked()) << "unlike Left Alt, its release locks nothing";
+  // The same click that does nothing while Left Alt is held.
+  Click();
+  EXPECT_TRUE(GameCursor::IsLocked());
+  EXPECT_FALSE(Input::mouseStandsInForFinger());
+}
+
 TEST_F(GameCursorTest, ReleasedIntoAPauseLeftAltLeavesTheCursorFree) {
   Key(engine::KeyCode::LeftAlt, true);
+  ASSERT_FALSE(GameCursor::IsLocked()) << "the key frees it before the pause does";
+  ASSERT_FLOAT_EQ(controls->alpha, 1);
   engine::Time::SetTimeScale(0);  // a HUD button opened a paused screen
   Key(engine::KeyCode::LeftAlt, false);
   EXPECT_FALSE(GameCursor::IsLocked());
@@ -66,8 +88,11 @@
 }
 
 TEST_F(GameCursorTest, AFingerShowsTheControlsUntilAKeyPlays) {
+  ASSERT_TRUE(GameCursor::IsLocked());
+  ASSERT_FLOAT_EQ(controls->alpha, 0) << "hidden before the finger touches";
   Input::InjectTouch(0, engine::TouchPhase::Began, {100, 100});
   rt.Step();
+  EXPECT_TRUE(GameCursor::IsLocked()) << "the finger shows them, not a free cursor";
   EXPECT_FLOAT_EQ(controls->alpha, 1);
   Input::InjectTouch(0, engine::TouchPhase::Ended, {100, 100});
   rt.Step();
@@ -76,6 +101,12 @@
   Key(engine::KeyCode::W, true);
   EXPECT_FLOAT_EQ(controls->alpha, 0);
   EXPECT_TRUE(GameCursor::IsLocked());
+  Key(engine::KeyCode::W, false);
+  EXPECT_FLOAT_EQ(controls->alpha, 0) << "letting the key go does not show them";
+  // The finger does come back.
+  Input::InjectTouch(0, engine::TouchPhase::Began, {100, 100});
+  rt.Step();
+  EXPECT_FLOAT_EQ(controls->alpha, 1);
 }
 
 }  // namespace
